Several checks in the primitives and display geometry tests cannot tell a right result from a wrong one. De-duplication is judged by its count, clean-up by a shared total, and scaled pictures often by one side. The stage coordinate checks compare a round trip with a position that the call itself may have spoilt. The note on crossed bounds in the `constrain` test is also wrong for values that are not below the lower bound. Make these checks state the exact expected outcome, so that a broken helper fails them. The helpers themselves must stay as they are, and no present check may be weakened.

The weakness here lies in the tests and not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these accept such mistakes. I go through them one by one, ask which wrong implementation would still pass, and choose inputs or expectations that exclude it. Every new expected value has to follow from the documented rules of the helpers, because the helpers do not change.

The comment in the `constrain` test is plainly wrong as a general rule. It says that the lower bound wins when the bounds cross, and it supports this with 7 between 8 and 3. The documented rule is ordered: return min if the value is below it, otherwise return max if the value is above it, otherwise return the value. For 7 this gives 8. For 9 with the same bounds, the value is not below 8 but is above 3, so the result is 3 and the lower bound does not win.

I therefore reword that comment and add rows for 8 and 9 under the bounds 8 and 3, both of which give 3. The value 8 matters because it sits exactly on the lower bound and separates a strict comparison from an inclusive one. The table also has no row where two ordinary, uncrossed bounds actually limit a value, so I add 9 and -4 between 0 and 3, which give 3 and 0. A failing row should name its input, so the loop gets a message.

For the list of mixed values, the de-duplication test looks only at sizes, 6 and 4. A helper that returned six wrong values would pass. The input has a second problem: the values 1, "a" and the shared object repeat in the same order in which they first appear. If the helper kept the last occurrence of each value instead of the first, it would produce exactly the same sequence, so even a comparison of items would miss it.

I change the input so that the sequence begins 1, "a", obj, "a", obj, 1. Keeping the first occurrences gives 1, "a", obj, while keeping the last ones gives "a", obj, 1. The expected lists are then written out and compared item by item. `strictEquals` is the right comparison, because it compares primitives by value and objects by reference. `sameData` would treat the shared empty object and the fresh one as equal, and the identity rule is the very thing under test. The size comparison stays as the first step, so the counts of 6 and 4 are still enforced.

In the `clearDictionary` test, one integer collects all calls. A total of 2 after the first call also results if the failing clean-up is run twice and the other one is never reached. I count per name instead and expect "a" and "b" once each. I use a map of counts and not a list of names, because the contract promises a call on every value that has the member, but says nothing explicit about the order of those calls. The entry that is cleared without a clean-up name gets its own name too, so an unwanted call on it would appear as an extra key.

The part with owned C++ objects has a larger gap. It holds one live object and one null pointer, and the live object throws. A loop that gave up at the first exception and then cleared the map would satisfy both present checks, although the point of swallowing failures is that other entries are still cleaned up. With a second throwing object under "z", after the null pointer, both counters must reach 1. That covers the skipped null and the continued loop together.

The pointer test never places the pointer above the box. Its smallest y is 50, which is the top edge itself, so a missing lower limit on y would go unnoticed. The sprite is also scaled only across, so ignoring `scaleY` would change nothing. I add a vertical scale to each row. At 1 the box reaches down to 60, and at 4 it reaches down to 90, so 90 is inside and 90.5 is outside. I choose 4 because multiplying and dividing by a power of two is exact here, which means the edge case does not depend on rounding.

The stage coordinate checks have a more subtle flaw. `getObjX` moves the object to 0 and puts it back, and the test verifies the restored x. For `getObjY` the test checks only the returned -45. If y were left at 0, the later round trip would compute a stage y of 30, subtract 30, and compare the resulting 0 with `inner->y()`, which would also be 0. The check would pass because the expected value was damaged in the same way as the result.

I replace those moving expectations with the positions that the test set itself, 10 and 5, and verify that both still hold after the calls. The restoration of y is documented less explicitly than that of x, but `getObjY` is probably the same calculation on the other axis. I check only the final position and do not record the writes to y, since the number of intermediate writes is a detail I would be guessing at.

The chain in this test has only one scaled ancestor. With it, scaling each x by its direct parent alone gives the same answer as multiplying all the scales along the chain. One more level separates the two. With an outermost sprite at x 1 and scale 4, the documented sum is 10 x 2 + 100 x 4 + 1 = 421, while a true transformation gives 1 + 4 x 120 = 481. Turning 421 back subtracts 100 x 2 and 1 x 4, which gives 217. For y the corresponding numbers are 167 and 67. These are odd results, but layouts depend on the sums as they are, so they deserve to be fixed in a test.

In the picture test, several scaled results are checked on one side only. A result of 50 by 50 for the 200 by 100 picture would be distorted and would still pass, so I expect 50 by 25. Likewise the tall picture must become 60 by 100, and the covering result 200 by 100. I also add a box of 90 by 100 for the picture of 30 by 50, where both sides are given and the two factors differ: fitting gives 2 and covering gives 3.

The end of the picture test has a control flow problem. `FAIL()` returns from the test, so if the expected error did not occur, the checks on disposal after it would not run. `ADD_FAILURE()` reports the same failure and lets the rest continue. The disposal check also throws away the returned bitmap, so a version that disposed of the result's pixels would pass. I keep the result, confirm that its data is alive and 5 by 5 with the flag off and on, and confirm that the source bitmap still shows its owner's data.

I considered checking pixel colours in the scaled pictures as well, but that would tie the tests to filtering and rounding in the renderer, which is a different concern. I also considered asserting the error for a box without sides through every entry point, and I leave that out because it widens coverage without repairing a misleading check. What remains is limited to expectations that are exact, can be worked out by hand, and fail for the mistakes described above.

@@ -28,12 +28,18 @@
 using platform::Value;
 
 TEST(PrimitivesTools, ConstrainWithOpenBounds) {
-    // NaN as a bound means no limit on that side. When the bounds cross, as with 7 between 8 and
-    // 3, the lower bound wins and the result is 8.
+    // NaN as a bound means no limit on that side. The lower bound is looked at first. When the
+    // bounds cross, as 8 and 3 do, a value below 8 therefore becomes 8, while 8 itself and
+    // anything above it are still held to the upper bound and become 3.
     const struct {
         double v, min, max, expected;
-    } cases[] = {{5, NAN, 3, 3}, {-1, 0, NAN, 0}, {2, 0, 3, 2}, {7, 8, 3, 8}, {-7, NAN, NAN, -7}};
-    for (const auto& c : cases) EXPECT_EQ(PrimitivesTools::constrain(c.v, c.min, c.max), c.expected);
+    } cases[] = {{5, NAN, 3, 3}, {-1, 0, NAN, 0}, {-7, NAN, NAN, -7},  // open bounds
+                 {2, 0, 3, 2},   {9, 0, 3, 3},    {-4, 0, 3, 0},       // both bounds given
+                 {7, 8, 3, 8},   {8, 8, 3, 3},    {9, 8, 3, 3}};       // crossed bounds
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrimitivesTools::constrain(c.v, c.min, c.max), c.expected)
+            << c.v << " between " << c.min << " and " << c.max;
+    }
     // NaN is not equal to itself, so this case cannot go in the table.
     EXPECT_TRUE(std::isnan(PrimitivesTools::constrain(NAN, 0, 1)));
 }
@@ -59,13 +65,22 @@
     // Objects are compared by identity: the one listed twice counts once, while a fresh object
     // that is just as empty counts separately.
     Value obj = Value::object();
-    const platform::ValueArray input = {Value(1), Value(String(u"a")), Value(1), obj, Value(String(u"a")), obj,
-                                        Value::object(), Value(String(u"")), Value(nullptr)};
-    auto unique = PrimitivesTools::RemoveArrayDuplicants(input);
-    EXPECT_EQ(unique.size(), 6u) << "1, a, obj, a fresh object, the empty text, null";
+    Value fresh = Value::object();
+    // The repeats come in another order than the first appearances, so a result that kept the last
+    // of each value would be in the wrong order.
+    const platform::ValueArray input = {Value(1), Value(String(u"a")), obj, Value(String(u"a")), obj, Value(1),
+                                        fresh, Value(String(u"")), Value(nullptr)};
+    auto expectValues = [](const char* what, const platform::ValueArray& actual, const platform::ValueArray& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].strictEquals(expected[i])) << what << ", item " << i;
+        }
+    };
+    expectValues("unique values", PrimitivesTools::RemoveArrayDuplicants(input),
+                 {Value(1), Value(String(u"a")), obj, fresh, Value(String(u"")), Value(nullptr)});
     // Of the six unique values, the empty text and null are dropped as well, which leaves 4.
-    auto texts = PrimitivesTools::RemoveArrayDuplicantsAndEmptyStrings(input);
-    EXPECT_EQ(texts.size(), 4u);
+    expectValues("without empty ones", PrimitivesTools::RemoveArrayDuplicantsAndEmptyStrings(input),
+                 {Value(1), Value(String(u"a")), obj, fresh});
     // The order of first appearance is kept, so b stays ahead of a.
     EXPECT_EQ(PrimitivesTools::RemoveArrayDuplicantsAndEmptyStrings(std::vector<String>{u"b", u"", u"a", u"b"}),
               (std::vector<String>{u"b", u"a"}));
@@ -90,28 +105,32 @@
 }
 
 TEST(PrimitivesTools, ClearDictionaryCallsTheCleanUpAndSwallowsItsFailures) {
-    int disposed = 0;
+    // Calls are counted for each item by its name, so that one item cleaned up twice cannot stand
+    // in for another that was missed.
+    std::map<String, int> disposed;
     // The counter goes up before the throw, so a failing clean-up is counted too.
-    auto item = [&](bool fails) {
-        return Value::object({{u"dispose", Value::function([&, fails](const std::vector<Value>&) {
-                                   ++disposed;
+    auto item = [&](const String& name, bool fails) {
+        return Value::object({{u"dispose", Value::function([&disposed, name, fails](const std::vector<Value>&) {
+                                   ++disposed[name];
                                    if (fails) throw platform::Error(u"already gone");
                                    return Value();
                                })}});
     };
     // The first clean-up throws and the second must still run. Values without the method, a number
     // and null, are passed over, and the dictionary ends up empty in all cases.
-    Value d = Value::object({{u"a", item(true)}, {u"b", item(false)}, {u"c", Value(3)}, {u"d", Value(nullptr)}});
+    Value d = Value::object(
+        {{u"a", item(u"a", true)}, {u"b", item(u"b", false)}, {u"c", Value(3)}, {u"d", Value(nullptr)}});
     PrimitivesTools::clearDictionary(d, u"dispose");
-    EXPECT_EQ(disposed, 2);
+    const std::map<String, int> onceEach{{u"a", 1}, {u"b", 1}};
+    EXPECT_EQ(disposed, onceEach);
     EXPECT_EQ(PrimitivesTools::dictionarySize(d), 0u);
-    Value untouched = Value::object({{u"a", item(false)}});
+    Value untouched = Value::object({{u"a", item(u"untouched", false)}});
     PrimitivesTools::clearDictionary(untouched);
-    EXPECT_EQ(disposed, 2) << "no name: nothing is called";
+    EXPECT_EQ(disposed, onceEach) << "no name: nothing is called";
     EXPECT_EQ(PrimitivesTools::dictionarySize(untouched), 0u);
 
-    // This one throws an int, so swallowing only platform errors would not be enough. The null
-    // pointer beside it is skipped, which makes the count 3 and not a crash.
+    // These throw an int, so swallowing only platform errors would not be enough. The null pointer
+    // between them is skipped, and the failure of x must not keep z from its clean-up.
     struct Res {
         int* count;
         void dispose() {
@@ -119,9 +138,14 @@
             throw 1;
         }
     };
-    std::map<String, std::shared_ptr<Res>> native{{u"x", std::make_shared<Res>(Res{&disposed})}, {u"y", nullptr}};
+    int first = 0;
+    int second = 0;
+    std::map<String, std::shared_ptr<Res>> native{{u"x", std::make_shared<Res>(Res{&first})},
+                                                  {u"y", nullptr},
+                                                  {u"z", std::make_shared<Res>(Res{&second})}};
     PrimitivesTools::clearDictionary(native, &Res::dispose);
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "reached although x failed";
     EXPECT_TRUE(native.empty());
 }
 
@@ -160,13 +184,18 @@
     // down. Both far edges count as inside, and half a unit more does not.
     s->setScaleX(2);
     stage->addChild(s);
+    // The last rows stretch the height by 4 as well, which moves the lower edge from 60 to 90 and
+    // leaves the upper edge at 50.
     const struct {
-        double x, y;
+        double scaleY, x, y;
         bool inside;
-    } cases[] = {{50, 50, true}, {70, 55, true}, {70.5, 55, false}, {49, 55, false}, {60, 60, true}, {60, 60.5, false}};
+    } cases[] = {{1, 50, 50, true},  {1, 70, 55, true},    {1, 70.5, 55, false}, {1, 49, 55, false},
+                 {1, 60, 60, true},  {1, 60, 60.5, false}, {1, 60, 49.5, false}, {1, 70, 60, true},
+                 {4, 60, 90, true},  {4, 60, 90.5, false}, {4, 60, 49.5, false}};
     for (const auto& c : cases) {
+        s->setScaleY(c.scaleY);
         stage->setPointer(c.x, c.y);
-        EXPECT_EQ(PrimitivesTools::isMouseInside(*s), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(PrimitivesTools::isMouseInside(*s), c.inside) << c.x << "," << c.y << " at scaleY " << c.scaleY;
     }
 }
 
@@ -204,13 +233,35 @@
     EXPECT_EQ(inner->writes, (std::vector<double>{0, 10})) << "through its own setter, then restored";
     EXPECT_EQ(inner->x(), 10);
     EXPECT_EQ(GeometricTools::getObjY(45, *inner), 45 - 90);
+    EXPECT_EQ(inner->y(), 5) << "y is put back too";
 
     // With a scale of 2, turning 120 back gave -80 and not 10. At scale 1 both directions count
-    // the parent as 100, so 10 becomes 110 and then 10 again.
+    // the parent as 100, so 10 becomes 110 and then 10 again. The expected values are the ones set
+    // above and are not read from the object, which a faulty call could have left at 0.
     outer->setScaleX(1);
     outer->setScaleY(1);
-    EXPECT_EQ(GeometricTools::getObjX(GeometricTools::getStageX(*inner), *inner), inner->x()) << "inverse when unscaled";
-    EXPECT_EQ(GeometricTools::getObjY(GeometricTools::getStageY(*inner), *inner), inner->y());
+    EXPECT_EQ(GeometricTools::getStageX(*inner), 110);
+    EXPECT_EQ(GeometricTools::getStageY(*inner), 35);
+    EXPECT_EQ(GeometricTools::getObjX(GeometricTools::getStageX(*inner), *inner), 10) << "inverse when unscaled";
+    EXPECT_EQ(GeometricTools::getObjY(GeometricTools::getStageY(*inner), *inner), 5);
+    EXPECT_EQ(inner->x(), 10);
+    EXPECT_EQ(inner->y(), 5);
+
+    // One more scaled level shows that the scales are not multiplied along the chain, which would
+    // give 481 across: each position is scaled by its direct parent alone.
+    auto top = platform::make<platform::Sprite>();
+    top->setX(1);
+    top->setScaleX(4);
+    top->setY(2);
+    top->setScaleY(5);
+    outer->setScaleX(2);
+    outer->setScaleY(3);
+    top->addChild(outer);
+    stage->addChild(top);
+    EXPECT_EQ(GeometricTools::getStageX(*inner), 421);      // 10 x 2 + 100 x 4 + 1
+    EXPECT_EQ(GeometricTools::getStageY(*inner), 167);      // 5 x 3 + 30 x 5 + 2
+    EXPECT_EQ(GeometricTools::getObjX(421, *inner), 217);  // 421 - 100 x 2 - 1 x 4
+    EXPECT_EQ(GeometricTools::getObjY(167, *inner), 67);   // 167 - 30 x 3 - 2 x 5
 
     // Without a parent the object's own x is the answer.
     auto loose = platform::make<platform::Sprite>();
@@ -254,35 +305,51 @@
     EXPECT_EQ(fitted->bitmapData()->height(), 50);
     auto covered = Constrainer::cropBitmap(*bmp, 100, 100);
     EXPECT_EQ(covered->bitmapData()->width(), 200) << "the height fills the box, the width overflows";
+    EXPECT_EQ(covered->bitmapData()->height(), 100);
     // With only w given the box ratio w/0 is infinite, so the fit takes H / height = 1.
     auto fromData = Constrainer::constrainBitmapData(picture, 50, 0);
     EXPECT_EQ(fromData->bitmapData()->width(), 200);
     EXPECT_EQ(fromData->bitmapData()->height(), 100);
-    EXPECT_EQ(Constrainer::constrainBitmapData(picture, 50, 50)->bitmapData()->width(), 50);
+    auto quarter = Constrainer::constrainBitmapData(picture, 50, 50);
+    EXPECT_EQ(quarter->bitmapData()->width(), 50);
+    EXPECT_EQ(quarter->bitmapData()->height(), 25) << "the proportions are kept";
 
     // A side of 0 counts as the picture's own length and so has a factor of 1. With w missing the
     // box ratio is 0, so the fit follows the width and gives 1, while covering follows the height:
     // 100 / 50 = 2 for the tall picture.
     EXPECT_EQ(Constrainer::constrainDisplayObj(*bmp, 0, 100), 1) << "only h given";
     auto tall = platform::make<platform::Bitmap>(std::make_shared<platform::BitmapData>(30, 50));
-    EXPECT_EQ(Constrainer::cropBitmap(*tall, 0, 100)->bitmapData()->height(), 100);  // scaled by 2
+    auto enlarged = Constrainer::cropBitmap(*tall, 0, 100);  // scaled by 2
+    EXPECT_EQ(enlarged->bitmapData()->width(), 60);
+    EXPECT_EQ(enlarged->bitmapData()->height(), 100);
     EXPECT_EQ(Constrainer::coverFactor(30, 50, 0, 100), 2);
     EXPECT_EQ(Constrainer::fitFactor(30, 50, 60, 0), 1) << "h 0: the ratio is infinite";
     EXPECT_EQ(Constrainer::coverFactor(30, 50, 60, 0), 2);
+    // With both sides given and a box wider in proportion than the picture, the height decides the
+    // fit, 100 / 50, and the width decides the cover, 90 / 30.
+    EXPECT_EQ(Constrainer::fitFactor(30, 50, 90, 100), 2);
+    EXPECT_EQ(Constrainer::coverFactor(30, 50, 90, 100), 3);
 
     try {
         // With both sides missing there is nothing to scale to, and the call throws.
         Constrainer::constrainBitmapScale(*bmp, 0, 0);
-        FAIL();
+        // Not FAIL(), which would return and skip the checks below.
+        ADD_FAILURE() << "a box without sides must be refused";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.message, u"illegal bitmap data");
     }
     // The bitmap is rasterised first, and the flag applies to that raster. The data shown by the
-    // bitmap stays usable for its owner.
+    // bitmap stays usable for its owner, and the scaled result has live data of its own.
     auto disposing = std::make_shared<platform::BitmapData>(10, 10);
     auto shown = platform::make<platform::Bitmap>(disposing);
-    Constrainer::constrainBitmap(*shown, 5, 5, true);
-    EXPECT_FALSE(disposing->disposed()) << "only the intermediate raster is disposed";
+    for (bool dispose : {false, true}) {
+        auto scaled = Constrainer::constrainBitmap(*shown, 5, 5, dispose);
+        EXPECT_FALSE(disposing->disposed()) << "only the intermediate raster is disposed";
+        EXPECT_EQ(shown->bitmapData(), disposing);
+        ASSERT_FALSE(scaled->bitmapData()->disposed()) << "the result outlives the raster";
+        EXPECT_EQ(scaled->bitmapData()->width(), 5);
+        EXPECT_EQ(scaled->bitmapData()->height(), 5);
+    }
 }
 
 }  // namespace
